The tag lists that drive foreign content parsing are hard to check against the standard. The start tags that leave SVG or MathML sit in a long switch, one case per line. The br and p end tags that leave it are tested somewhere else, and the steps for leaving are written out twice. Please rework this so that each tag list can be read at a glance in one place, and so that the decision to leave foreign content and its handling each exist once, for start and end tags alike. The resulting trees must stay exactly as they are today.

The rules here depend on four lists of tags: the MathML text integration points, the SVG elements that are always HTML integration points, the start tags that leave foreign content, and the end tags that leave it. Today each list is written differently. Two are switch statements, one is a chain of comparisons in a return statement, and the last is an `if` condition inside `foreign_content`. A maintainer who wants to compare them with the standard has to collect them from control flow first.

The longest list is the worst. `breaks_out_of_foreign_content` spends 44 case labels, one per line, to say that certain tags return true. The only interesting rule, that a font tag depends on its attributes, comes after all of them. A missing or extra label would be easy to overlook in that column.

The second weakness is that leaving foreign content is decided in two places. For a start tag, `foreign_content` asks `breaks_out_of_foreign_content`. For an end tag, it compares the tag with `Tag::Br` and `Tag::P` directly. Both branches then do the same two things: they call `pop_to_html_content()` and return `process_in_mode(mode_, token, tag)`. The comment on the end tag branch even says that it works in the same way as the start tags above, so the code admits the duplication.

The program already has a suitable type for such lists. `TagSet` is a constexpr bit set with a `contains` member, and the tree builder's class already uses it for `head_element_tags` and `heading_tags`. I follow that convention and define four sets in an unnamed namespace at the top of the file. They belong there and not in the class, because they serve only these rules and the class declaration can then stay as it is. Since `TagSet` is now named directly, I also include `html/element_tags.h` directly.

I consider keeping the switches and only packing several case labels on a line. That would shorten the function, but the lists would still be spread over several functions and the end tags would still stand apart. A sorted array with a search would also work, but it does by hand what `TagSet` already does with one shift and one mask.

For the breakout list I lay out the names by hand, in seven rows that follow the alphabet, and switch clang-format off around them. The `Tag` enumeration does the same for the same reason: a group of names per line reads better than a name per line. The set holds exactly the 44 tags of the present case labels. Font is deliberately left out, and the comment says why, so that nobody adds it later as a supposed omission.

`breaks_out_of_foreign_content` then answers for any token. An end tag is looked up in the end tag set, a token that is not a tag gives false, and a start tag other than font is looked up in the start tag set. What remains is the font rule, with the same loop over the attributes and the same comparisons with `color`, `face` and `size`. The signature does not change, since the token it already receives carries the type.

The type check matters, because the two sets are very different. A `</b>` inside an svg must not break out, although `<b>` does. Under the present code, `</b>` reaches the end tag case, fails the comparison with br and p, and goes on to the rest of that case. Under the new code the token type is `EndTag`, the end tag set does not contain `Tag::B`, the function returns false, and the token reaches the same rest of the case.

With one function to ask, `foreign_content` can ask it once before its switch on `token.type`. This does not alter the order of the rules, because the breakout test is already the first thing that both the start tag case and the end tag case do. Character, comment, doctype and end-of-file tokens get false from the function and enter the switch as before. The only additional work for them is two comparisons of the type.

Take `<svg><p>` as a first example. Today the p start tag enters the `StartTag` case, matches the `Tag::P` label, and the svg is popped before the token is processed in the current mode. With the new code the check before the switch finds `Tag::P` in the start tag set and performs the same pop and the same call. For `<svg></p>`, the present code takes the separate end tag branch, while the new code takes that same check and finds `Tag::P` in the end tag set. Both inputs leave foreign content before and after the change.

The font rule is the second example. `<svg><font color="red">` returns true today through the attribute loop, and it still does, since the new function goes past the set lookup when the tag is `Tag::Font`. `<svg><font class="x">` returns false in both versions, so the tag becomes a foreign element. A font end tag returns false too, even if it was written with a color attribute, because the end tag test comes before the loop.

Unknown names need a moment of care, since a set lookup uses the tag as an index. `Tag::Other` is the last enumerator, and the word array of `TagSet` has `known_tag_count / 64 + 1` entries, so the lookup stays within the array. No list contains `Tag::Other`, so the answer is false, which matches what the default labels return now.

The two integration point functions keep their namespace tests, and only the tag test after them becomes a lookup. That order is important, because title is also an HTML tag, and an HTML title must not count as an SVG one. The annotation-xml branch looks at a per-element flag as well as the tag, so it is not a plain list and I leave it alone. The dispatcher also calls both functions, so their results have to be identical for every element.

The main risk is a slip while copying the names, so tests should cover the lists completely. A test should parse every breakout start tag inside both svg and math and check that the element lands outside the foreign one. It should also cover `</br>` and `</p>` as breaking end tags, `</b>` as one that does not break out, font with each of the three attributes and with none, and an unknown tag. A p inside foreignObject should stay there, and so should one inside mi. All of these must pass on the present code too, since the rework aims at the same trees.

@@ -2,21 +2,43 @@
 #include <string>
 
 #include "html/ascii_whitespace.h"
+#include "html/element_tags.h"
 #include "html/tree_builder.h"
 
 namespace velmora::html {
 
+namespace {
+
+// The MathML elements that are text integration points.
+constexpr TagSet mathml_text_integration_tags{Tag::Mi, Tag::Mo, Tag::Mn, Tag::Ms, Tag::Mtext};
+
+// The SVG elements that are HTML integration points.
+constexpr TagSet svg_html_integration_tags{Tag::Foreignobject, Tag::Desc, Tag::Title};
+
+// The start tags that leave foreign content whatever their attributes. Font is missing on purpose:
+// its attributes decide, see breaks_out_of_foreign_content.
+// Laid out by hand, in alphabetical rows.
+// clang-format off
+constexpr TagSet breakout_start_tags{
+    Tag::B, Tag::Big, Tag::Blockquote, Tag::Body, Tag::Br, Tag::Center, Tag::Code,
+    Tag::Dd, Tag::Div, Tag::Dl, Tag::Dt, Tag::Em, Tag::Embed,
+    Tag::H1, Tag::H2, Tag::H3, Tag::H4, Tag::H5, Tag::H6, Tag::Head, Tag::Hr,
+    Tag::I, Tag::Img, Tag::Li, Tag::Listing, Tag::Menu, Tag::Meta,
+    Tag::Nobr, Tag::Ol, Tag::P, Tag::Pre, Tag::Ruby,
+    Tag::S, Tag::Small, Tag::Span, Tag::Strike, Tag::Strong, Tag::Sub, Tag::Sup,
+    Tag::Table, Tag::Tt, Tag::U, Tag::Ul, Tag::Var,
+};
+// clang-format on
+
+// The end tags that leave foreign content.
+constexpr TagSet breakout_end_tags{Tag::Br, Tag::P};
+
+}  // namespace
+
 // The namespace test comes first, so an HTML element with one of these tags is never counted.
 bool TreeBuilder::is_mathml_text_integration_point(const Node* element) const {
     if (element->element_namespace() != Namespace::MathMl) return false;
-    switch (element->tag()) {
-    case Tag::Mi:
-    case Tag::Mo:
-    case Tag::Mn:
-    case Tag::Ms:
-    case Tag::Mtext: return true;
-    default: return false;
-    }
+    return mathml_text_integration_tags.contains(element->tag());
 }
 
 // An annotation-xml counts only when its flag in html_integration_points_ is set at its element
@@ -29,67 +51,22 @@
                html_integration_points_[index];
     }
     if (element->element_namespace() == Namespace::Svg) {
-        return element->tag() == Tag::Foreignobject || element->tag() == Tag::Desc || element->tag() == Tag::Title;
+        return svg_html_integration_tags.contains(element->tag());
     }
     return false;
 }
 
-// Decides whether an HTML start tag inside foreign content closes the foreign elements and goes to
-// the current insertion mode. A font tag does so only when it has a color, face or size attribute;
-// without them it stays a foreign element.
+// Decides whether a token inside foreign content closes the foreign elements and goes to the
+// current insertion mode; only tags do. A font start tag does so only when it has a color, face or
+// size attribute; without them it stays a foreign element.
 bool TreeBuilder::breaks_out_of_foreign_content(const Token& token, Tag tag) {
-    switch (tag) {
-    case Tag::B:
-    case Tag::Big:
-    case Tag::Blockquote:
-    case Tag::Body:
-    case Tag::Br:
-    case Tag::Center:
-    case Tag::Code:
-    case Tag::Dd:
-    case Tag::Div:
-    case Tag::Dl:
-    case Tag::Dt:
-    case Tag::Em:
-    case Tag::Embed:
-    case Tag::H1:
-    case Tag::H2:
-    case Tag::H3:
-    case Tag::H4:
-    case Tag::H5:
-    case Tag::H6:
-    case Tag::Head:
-    case Tag::Hr:
-    case Tag::I:
-    case Tag::Img:
-    case Tag::Li:
-    case Tag::Listing:
-    case Tag::Menu:
-    case Tag::Meta:
-    case Tag::Nobr:
-    case Tag::Ol:
-    case Tag::P:
-    case Tag::Pre:
-    case Tag::Ruby:
-    case Tag::S:
-    case Tag::Small:
-    case Tag::Span:
-    case Tag::Strong:
-    case Tag::Strike:
-    case Tag::Sub:
-    case Tag::Sup:
-    case Tag::Table:
-    case Tag::Tt:
-    case Tag::U:
-    case Tag::Ul:
-    case Tag::Var: return true;
-    case Tag::Font:
-        for (const Attribute& attribute : token.attributes) {
-            if (attribute.name == "color" || attribute.name == "face" || attribute.name == "size") return true;
-        }
-        return false;
-    default: return false;
+    if (token.type == TokenType::EndTag) return breakout_end_tags.contains(tag);
+    if (token.type != TokenType::StartTag) return false;
+    if (tag != Tag::Font) return breakout_start_tags.contains(tag);
+    for (const Attribute& attribute : token.attributes) {
+        if (attribute.name == "color" || attribute.name == "face" || attribute.name == "size") return true;
     }
+    return false;
 }
 
 // The loop has no stop of its own, so an HTML element or an integration point must lie below the
@@ -132,6 +109,12 @@
 }
 
 TreeBuilder::Step TreeBuilder::foreign_content(Token& token, Tag tag) {
+    if (breaks_out_of_foreign_content(token, tag)) {
+        // The foreign elements are popped, and the same token then goes through the current
+        // insertion mode as HTML.
+        pop_to_html_content();
+        return process_in_mode(mode_, token, tag);
+    }
     switch (token.type) {
     case TokenType::Character:
         // The text is taken from characters_, which is emptied afterwards so that no text is
@@ -142,24 +125,12 @@
     case TokenType::Comment: insert_comment(token); return Step::Done;
     case TokenType::Doctype: return Step::Done;
     case TokenType::StartTag:
-        if (breaks_out_of_foreign_content(token, tag)) {
-            // The foreign elements are popped, and the same token then goes through the current
-            // insertion mode as HTML.
-            pop_to_html_content();
-            return process_in_mode(mode_, token, tag);
-        }
         // A foreign start tag takes the namespace of the current node, so an element inside svg
         // stays SVG.
         insert_foreign_element(token, current()->element_namespace());
         if (token.self_closing) pop();
         return Step::Done;
     case TokenType::EndTag: {
-        // The end tags br and p also leave foreign content, in the same way as the breaking start
-        // tags above.
-        if (tag == Tag::Br || tag == Tag::P) {
-            pop_to_html_content();
-            return process_in_mode(mode_, token, tag);
-        }
         const Node* node = current();
         // A script end tag closes an SVG script only when that script is the current node.
         if (tag == Tag::Script && node->element_namespace() == Namespace::Svg && node->tag() == Tag::Script) {
